Extend the chat picture decode-limit tests to cover the refusal decision for each crafted and large JPEG in the test support lists. Today only the last crafted JPEG is checked for the refused flag, in a test that is skipped where the resident peak cannot be reset. In a bubble, one crafted JPEG is tried and no large decodable one. Wanted: crafted JPEGs are flagged and become file cards without counting as failed loads. Large decodable ones are not flagged and are drawn within their frame, also when both share a page. Plain PNG and JPEG pictures should be covered as well.

The first test ends with a check that has little to do with memory. It decodes `refusedJpegs().last().bytes` into a 320x240 frame and expects `decoded.refused`. The comment there explains why the flag matters: a null image does not tell a refusal from another failure, and the bubble depends on the difference. Yet the check covers one picture, from bytes only, and only the case in which the flag should be set.

The position of that check is a weakness too. When `resetResidentPeak()` returns false, the test calls `GTEST_SKIP()`, and everything after that is skipped with it. The memory measurement needs the reset, but the flag does not. On a kernel that refuses the reset, this file therefore has no direct check of the flag at all.

The failure message is also misleading. It says that the bubble shows its load-failure block, whereas the bubble test expects a refused picture to become a file card. Someone reading that message after a failure would look for the wrong behaviour.

The bubble test has a similar gap. Its table holds a WebP, a BMP, an SVG, a TIFF and the same last crafted JPEG. No large decodable JPEG goes through `ChatMediaRows`, so a limit that is too strict in the bubble path would pass unnoticed. PNG and ordinary JPEG, the most common kinds in a chat, are missing as well.

I give the flag a test of its own. Each crafted and each fine JPEG is requested four ways: from a file and from bytes, covering the frame and fitted whole inside it. For crafted pictures I expect `refused` and a null image; for fine ones I expect neither. The second half matters because a decoder that set the flag on everything would satisfy the first half. The header of `decodeChatImage` documents `refused` as the result when a picture's header alone rules it out, so the expectation rests on the declared contract.

Take the progressive grey JPEG that declares 20000x20000. Under the present lines its flag is never looked at, because `last()` selects the progressive 4:4:4 one that declares 10000x10000. Under the new lines it is decoded four times, and each result must have `refused` true and a null image. The progressive 4:2:0 JPEG of 6000x4000 also gets four requests, and each must have `refused` false and an image.

For the bubbles I considered appending more entries to the local `cases` array. That would mix two subjects, file kinds and size limits, in one test, and the array could not serve a second test. Instead the existing body becomes the function `expectChatBubbles`, which takes a list of `ChatBubbleCase`. The backends and most of the checks stay where they are, so the behaviour of the kinds test remains easy to compare with what it was.

The second bubble test alternates the two JPEG lists. With three crafted and two fine pictures the order is crafted, fine, crafted, fine, crafted, so each fine picture has a crafted one on either side. This is the arrangement in which a refusal wrongly carried over to another row would show. The loop runs up to the longer list and checks both indexes, so it does not depend on the lists having those lengths.

Alternating is of little use if each row is finished before the next one starts. I therefore split the loop in two: the first pass writes the files, builds the rows and calls `rows.stateOf(row)` on each, and the second pass waits for each row and checks it. The loads can then overlap, as they do when a page opens. The entry for a row's id exists before the waiting begins, so the polling lambda no longer needs its own discarded `stateOf` call, and the comment that justified that call has to change with it.

The shared address is another detail that has to change. At present each message carries the same `media->url`, which is harmless as long as no drawn picture follows a refused one. The loader keeps a set of sources that did not decode, and the address is probably part of what identifies a source. Two different pictures at one address would also be an unrealistic page. I put the hash of the id into the address, so each case has its own, still without an extension that would give the kind away.

The colour check cannot apply to the large JPEGs. Their data is far shorter than the picture they declare, so the colour in the middle depends on how the decoder fills the rest. The expected colour is therefore optional and set only for the flat green pictures. The formula now takes the distance of each channel from the expected colour. For `Qt::darkGreen`, which is (0, 128, 0), it gives the same sum as before: (6, 120, 5) still yields 19 and passes the limit of 24, and the gray (128, 128, 128) still yields 256 and fails.

Every drawn bubble also gets a size check against the 320x240 frame that the test asks for. I use upper limits here, because the limit is what this test is about and an exact size would tie it to the rounding of the bubble. For a 10000x10000 picture this shows that the bubble holds a scaled copy rather than something of the declared size.

I also expect `state.failed` to be false on every settled row. For a drawn picture this is plain. For a file card, the flag is the card's own and reports a failed download, and nothing in these tests opens a card. This is the distinction that the old failure message got wrong, so it deserves an explicit check next to `state.asFile`.

PNG and JPEG versions of the small green picture join the kinds table. JPEG is lossy like WebP, but a flat colour survives it closely, so the existing tolerance should be enough. The case names double as message ids, so they must differ within one page, and the comment on the field says so. The limit on resident growth stays exactly as it is, since nothing in this work changes what a decode may cost.

@@ -2,9 +2,10 @@
  * Feeds pictures to the chat's decoders and checks what comes back: nothing, at little memory
  * cost, for crafted JPEGs, and an image no larger than its box for big but decodable ones. These
  * two checks share one table, whose entries each hide a decoder behind a function of path and
- * bytes. A further test sends whole image messages through ChatMediaRows and the row layout, with
- * backends that answer from local files. It polls until a row has settled, since lookup and
- * decoding may end after the call that starts them.
+ * bytes. Another test checks that the refused flag tells the two groups apart. The last tests send
+ * whole image messages through ChatMediaRows and the row layout, with backends that answer from
+ * local files. They start the loads of all rows of a page first and then poll until each row has
+ * settled, since lookup and decoding may end after the call that starts them.
  */
 #include "chat/composer/dsk_composer_text.h"
 #include "chat/composer/win_composer_draft.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane::test {
 namespace {
@@ -106,7 +108,7 @@
 TEST(ChatPictureDecodeLimit, CraftedJpegsAreRefusedWithoutTheirMemory)
 {
     // Without a reset, an earlier and higher peak could hide the growth of a decode, so the test
-    // is skipped rather than passed.
+    // is skipped rather than passed. The refused flag needs no reset and has a test of its own.
     if (!resetResidentPeak())
         GTEST_SKIP() << "the kernel does not let the resident peak be reset";
     for (const CraftedPicture &picture : refusedJpegs()) {
@@ -129,10 +131,37 @@
             EXPECT_LT(growth, 64 * 1024) << "peak resident growth in KiB";
         }
     }
-    // A null image doesn't tell a refusal from another failure; the refused flag does, and the
-    // bubble depends on it.
-    const ChatImageDecoded decoded = decodeChatImage({{}, refusedJpegs().last().bytes, QSize(320, 240), false});
-    EXPECT_TRUE(decoded.refused) << "the bubble shows its load-failure block";
+}
+
+// A null image doesn't tell a refusal from another failure; the refused flag does, and the bubble
+// depends on it: a refused picture becomes the file card.
+TEST(ChatPictureDecodeLimit, TheRefusedFlagTellsCraftedJpegsFromFineOnes)
+{
+    const auto expectRefused = [](const CraftedPicture &picture, bool refused) {
+        SCOPED_TRACE(picture.name);
+        QTemporaryDir dir;
+        const QString path = chatWritePicture(dir, picture.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        // From a file and from bytes, each covering the frame and fitted whole inside it.
+        const ChatImageDecodeRequest requests[] = {
+            {path, {}, QSize(320, 240), false, false},
+            {path, {}, QSize(320, 240), false, true},
+            {{}, picture.bytes, QSize(320, 240), false, false},
+            {{}, picture.bytes, QSize(320, 240), false, true},
+        };
+        for (const ChatImageDecodeRequest &request : requests) {
+            SCOPED_TRACE(std::string(request.path.isEmpty() ? "from bytes" : "from a file")
+                         + (request.whole ? ", whole" : ", covering the frame"));
+            const ChatImageDecoded decoded = decodeChatImage(request);
+            EXPECT_EQ(decoded.refused, refused);
+            EXPECT_EQ(decoded.image.isNull(), refused);
+        }
+    };
+    for (const CraftedPicture &picture : refusedJpegs())
+        expectRefused(picture, true);
+    // A flag that was always set would pass the loop above, but not this one.
+    for (const CraftedPicture &picture : fineJpegs())
+        expectRefused(picture, false);
 }
 
 TEST(ChatPictureDecodeLimit, LargeButFineJpegsStillDecodeIntoTheirBoxes)
@@ -154,30 +183,23 @@
     }
 }
 
-// A peer's picture file in its bubble: the kinds the chat shows are drawn; any other kind, and
-// a header that may not be decoded, make the bubble the file card, which opens the file.
-TEST(ChatPictureDecodeLimit, OnlyTheShownKindsDrawTheRestAreFileCards)
-{
-    // Qt::darkGreen is (0, 128, 0), the colour the bubble's middle is compared with at the end.
-    QImage small(24, 16, QImage::Format_RGB32);
-    small.fill(Qt::darkGreen);
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"16\">"
-                           "<rect width=\"24\" height=\"16\" fill=\"green\"/></svg>";
-    const QByteArray refused = refusedJpegs().last().bytes; // progressive 4:4:4, 10000x10000
-    // Shows that the refusal comes from the size the header declares, as the file itself is tiny.
-    ASSERT_LT(refused.size(), 1024);
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        bool shows;
-    } cases[] = {
-        {"WebP", encodedImage(small, "WEBP"), true},
-        {"BMP", encodedImage(small, "BMP"), true},
-        {"SVG", svg, false},
-        {"TIFF", encodedImage(small, "TIFF"), false},
-        {"progressive 4:4:4 JPEG declaring 10000x10000", refused, false},
-    };
+// The picture file of one image message from a peer, and what its bubble has to make of it.
+struct ChatBubbleCase
+{
+    // Also the message's client id, so the cases of one page need different names.
+    const char *name;
+    QByteArray bytes;
+    // Drawn in the bubble; otherwise the bubble is the file card.
+    bool shows;
+    // The one colour of a flat picture. None for the large JPEGs: their data is far shorter than
+    // the picture they declare, so what the decoder fills in decides the colour.
+    std::optional<QColor> colour = {};
+};
+
+// Sends the cases as image messages of one page and checks every bubble. All loads are started
+// before the first row is waited for, so the rows load side by side.
+void expectChatBubbles(const QList<ChatBubbleCase> &cases)
+{
     // Answers both lookups from a table of message id to path, so each picture counts as already
     // cached and its bytes come from disk. An id missing from the table would give an empty path
     // inside a filled optional, so the path must be inserted before the row is first asked for.
@@ -206,6 +228,8 @@
     // Declared after both backends, so it is destroyed before them.
     ChatMediaRows rows(fetcher, files);
     const ChatRowStyle style = ChatRowStyle::of(ovixSnowTheme());
+    // The rows in the order of the cases.
+    QList<ChatRowItem> sent;
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +248,23 @@
         message.kind = QStringLiteral("image");
         message.status = QStringLiteral("sent");
         message.media = ChatMedia{};
-        message.media->url = QStringLiteral("https://cdn.example/picture");
+        // An address of its own, so that no row can take over what another row's picture came to.
+        message.media->url = QStringLiteral("https://cdn.example/picture%1").arg(qHash(id));
         message.media->name = QStringLiteral("picture");
         message.media->size = c.bytes.size();
         ChatRowItem row;
         row.identity = QStringLiteral("m:") + id;
         row.message = shareChatMessage(message);
         row.kind = ChatBodyKind::image;
+        // Called for its effect, which is to start the row's load; the result is dropped.
+        rows.stateOf(row);
+        sent.append(row);
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ChatBubbleCase &c = cases.at(i);
+        const ChatRowItem &row = sent.at(i);
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.name);
         const QString key = kChatImagePictureScheme + id;
         // A row has settled once it has either outcome: it became a file card, or its picture is
         // ready at the size asked for. Waiting for the picture alone would time out for the kinds
@@ -238,16 +272,14 @@
         const auto settled = [&] {
             return rows.stateOf(row).asFile || rows.imagePictureOf(key, QSize(320, 240), false, 1.0).has_value();
         };
-        // The first stateOf is called for its effect and its result is dropped. It has to come
-        // before images().stateOf(id), which is dereferenced at once and so needs an entry for
-        // this id.
-        ASSERT_TRUE(spinUntil([&] {
-            rows.stateOf(row);
-            return !rows.images().stateOf(id)->loading && settled();
-        }));
+        // images().stateOf(id) can be dereferenced at once, because the loop above has already
+        // made the entry for this id.
+        ASSERT_TRUE(spinUntil([&] { return !rows.images().stateOf(id)->loading && settled(); }));
         const ChatRowMediaState state = rows.stateOf(row);
         const auto layout = layoutChatRow(row, 600, style, state);
         EXPECT_EQ(state.asFile, !c.shows);
+        // A refusal is no load failure, and no card was opened, so no download failed either.
+        EXPECT_FALSE(state.failed);
         // The card and the picture exclude each other: exactly one of them is in the layout, as
         // the next check confirms from the other side.
         EXPECT_EQ(layout->hitOfKey(QStringLiteral("chatFileCard-") + id) != nullptr, !c.shows);
@@ -256,12 +288,62 @@
             // WebP is lossy: near the colour drawn.
             // The bubble's corners are rounded: its middle shows the picture.
             const QImage bubble = rows.imagePictureOf(key, QSize(320, 240), false, 1.0)->pixmap.toImage();
-            const QColor shown = bubble.pixelColor(bubble.width() / 2, bubble.height() / 2);
-            // Adds up the distance of each channel from (0, 128, 0). A lossy (6, 120, 5) gives 8 +
-            // 6 + 5 = 19 and passes; the gray (128, 128, 128) gives 256 and fails.
-            EXPECT_LT(std::abs(shown.green() - 128) + shown.red() + shown.blue(), 24);
-        }
-    }
+            ASSERT_FALSE(bubble.isNull());
+            // Whatever size the header declares, the bubble stays within the frame asked for.
+            EXPECT_LE(bubble.width(), 320);
+            EXPECT_LE(bubble.height(), 240);
+            if (c.colour) {
+                const QColor shown = bubble.pixelColor(bubble.width() / 2, bubble.height() / 2);
+                // Adds up the distance of each channel from the colour. For (0, 128, 0), a lossy
+                // (6, 120, 5) gives 6 + 8 + 5 = 19 and passes; the gray (128, 128, 128) gives 256
+                // and fails.
+                EXPECT_LT(std::abs(shown.red() - c.colour->red()) + std::abs(shown.green() - c.colour->green())
+                              + std::abs(shown.blue() - c.colour->blue()),
+                          24);
+            }
+        }
+    }
+}
+
+// A peer's picture file in its bubble: the kinds the chat shows are drawn; any other kind, and
+// a header that may not be decoded, make the bubble the file card, which opens the file.
+TEST(ChatPictureDecodeLimit, OnlyTheShownKindsDrawTheRestAreFileCards)
+{
+    // Qt::darkGreen is (0, 128, 0), the colour the middle of each drawn bubble is compared with.
+    const QColor green(Qt::darkGreen);
+    QImage small(24, 16, QImage::Format_RGB32);
+    small.fill(green);
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"16\">"
+                           "<rect width=\"24\" height=\"16\" fill=\"green\"/></svg>";
+    const QByteArray refused = refusedJpegs().last().bytes; // progressive 4:4:4, 10000x10000
+    // Shows that the refusal comes from the size the header declares, as the file itself is tiny.
+    ASSERT_LT(refused.size(), 1024);
+    expectChatBubbles({
+        {"PNG", encodedImage(small, "PNG"), true, green},
+        {"JPEG", encodedImage(small, "JPEG"), true, green},
+        {"WebP", encodedImage(small, "WEBP"), true, green},
+        {"BMP", encodedImage(small, "BMP"), true, green},
+        {"SVG", svg, false},
+        {"TIFF", encodedImage(small, "TIFF"), false},
+        {"progressive 4:4:4 JPEG declaring 10000x10000", refused, false},
+    });
+}
+
+// The size limits decide each bubble by its own picture, also when crafted and large JPEGs load
+// on the same page.
+TEST(ChatPictureDecodeLimit, CraftedJpegsAreFileCardsBesideLargeOnesThatDraw)
+{
+    const QList<CraftedPicture> refused = refusedJpegs();
+    const QList<CraftedPicture> fine = fineJpegs();
+    // Alternates the two lists, so that a refusal carried over to the next row would show.
+    QList<ChatBubbleCase> cases;
+    for (qsizetype i = 0; i < qMax(refused.size(), fine.size()); ++i) {
+        if (i < refused.size())
+            cases.append(ChatBubbleCase{refused.at(i).name, refused.at(i).bytes, false});
+        if (i < fine.size())
+            cases.append(ChatBubbleCase{fine.at(i).name, fine.at(i).bytes, true});
+    }
+    expectChatBubbles(cases);
 }
 
 } // namespace
